When a telemetry server answers a forwarded frame with a failure such as 503 and a Retry-After header in seconds, forwarding ignores the header and tries again on its own schedule. Wait at least as long as the server asks, within the longest retry wait already configured, so that an overloaded server is not pressed.

When a post ends in neither a 2xx nor a 4xx status, `post()` keeps only the status or the network error as text in `why`. The worker then schedules the next try from `retry`, held to at most half a second once `hurry_` is set, and `retry` doubles after each failure up to `settings_.lastRetrySeconds`. A server that is overloaded or under maintenance often says in Retry-After how long it wants to be left alone, but `Answer` has no place for that figure, so it is lost before the wait is chosen.

I carry the figure in `Answer` and use it to raise `retry` before the wait is computed. Raising `retry` itself, instead of only the one wait, means the doubling goes on from the server's figure, so until `hurry_` is set the waits never become shorter while the failures last. The figure is capped at `lastRetrySeconds`, because a mistaken or very large header should not stop forwarding for hours, and the sink promises tries at most a minute apart by default. When `hurry_` is set, the wait stays at half a second or less, since `finish()` has only a bounded time to send what is left.

Take a first failure with the default settings, where `retry` is 1, and a 503 that carries `Retry-After: 30`. Today the next tries come after waits of 1, 2, 4 and 8 s, all inside the 30 s the server asked for. With the change the first wait is 30 s and the following one is 60 s. With `Retry-After: 3600` the wait is 60 s.

The header may also hold a date. I read only whole seconds: `toUInt()` gives 0 for a date, a negative number or a missing header, and 0 leaves `retry` as it is. A 4xx answer is still refused, whatever headers it has. A test should use a small first wait and a larger limit, and check that a 503 with a figure between them delays the second post by that figure, that a figure above the limit is cut to the limit, and that a date changes nothing.

@@ -40,6 +40,9 @@
     // Both taken and refused let run() remove the frame; failed keeps it for another try.
     enum class Kind { taken, refused, failed } kind;
     std::string why;
+    // How long the server asked to be left alone after a failed post, in seconds; 0 when it did
+    // not say.
+    double retryAfter = 0;
 };
 
 // Blocks the calling thread in an event loop of its own until the reply finishes. A 404 is
@@ -71,6 +74,9 @@
                   "HTTP " + std::to_string(status) + ": " + reply->readAll().left(200).toStdString()};
     } else {
         answer.why = status != 0 ? "HTTP " + std::to_string(status) : reply->errorString().toStdString();
+        // Retry-After holds whole seconds or a date. Only the seconds are read: a date gives 0, as a
+        // missing header does, and the usual wait applies.
+        answer.retryAfter = reply->rawHeader("Retry-After").toUInt();
     }
     reply->deleteLater();
     return answer;
@@ -192,12 +198,15 @@
                             outbox_.folder().string() + " and are sent when it is back");
                     down = true;
                 }
+                // A server that asks for a longer wait than the one due gets it, but never past the
+                // limit: an hour asked for by mistake must not hold the frames back for an hour.
+                retry = std::max(retry, std::min(answer.retryAfter, settings_.lastRetrySeconds));
                 const double wait = hurry_ ? std::min(retry, 0.5) : retry;
                 next_ =
                     std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                            std::chrono::duration<double>(wait));
-                // The wait doubles up to the limit: with the default settings 32 s is followed by
-                // 60, not 64.
+                // The wait doubles up to the limit, also from a wait the server asked for: with the
+                // default settings 32 s is followed by 60, not 64.
                 retry = std::min(retry * 2, settings_.lastRetrySeconds);
             } else {
                 if (answer.kind == Answer::Kind::refused) {
